Turning English recognition off fails without warning when the "no" word in `ocr_english` is typed in full-width characters, such as "ＯＦＦ", "ｎｏ" or "０". The setting stays on, although `ocr_scale` already accepts full-width digits. Full-width spellings of the accepted "no" words should switch English off exactly as their ASCII spellings do. Results for `ocr_scale` should stay as they are.

`ocr_english_value` trims the value, lower-cases it and compares it with a short list: "いいえ", "no", "false", "off", "0" and "しない". The Latin words and the zero in that list are plain ASCII. Lower-casing does not bridge the gap to full-width characters, because the lower-case form of "Ｏ" is the full-width "ｏ", not the ASCII "o". A value typed with the input method in full-width mode therefore matches nothing, and the function falls through to `return true`. The list itself contains Japanese words, so such typing is quite likely here. The failure is also silent: `OcrWin::english_enabled` simply keeps reporting true.

`ocr_scale_value` already handles part of this problem, with a loop that replaces the ten full-width digits one at a time. I could add the full-width spellings to the word list instead, but mixed forms such as "Ｏff" would then still slip through. Copying the loop for letters would be clumsy. The full-width forms of "!" to "~" stand in the same order as ASCII at one fixed distance, so a small helper, `half_width`, can map any requested range by subtraction. Both functions can then share it.

The two callers need different ranges. For the switch I map the whole span from "!" to "~" before lower-casing, so the result does not depend on how `to_lower` treats full-width capitals. Mapping punctuation as well does no harm, because no word in the list contains any. For the scale I pass only "0" to "9". The present comment says that a full-width point stays and makes the value fall back to 1.0, and widening the range would change that result. It would also let full-width letters reach `std::from_chars`, which is a separate decision.

Take "ＯＦＦ" as the value. At present `word` becomes "ｏｆｆ", the comparison with "off" fails and the answer is true. With the mapping, the text becomes "OFF", then "off", and the answer is false. Likewise "０" gives true now and false afterwards. For the scale, "２.5" becomes "2.5" and gives 2.5 both before and after, while "２．５" keeps its full-width point and still gives 1.0. A missing `ocr_english` value returns true before any mapping takes place, and the Japanese words lie outside the mapped range, so they compare as they do today.

The helper goes through `to_utf32` and `from_utf32`, which turn ill-formed bytes into U+FFFD. That cannot produce a match in the word list, and it cannot make a broken number valid, because `ocr_scale_value` requires the whole text to parse. A test should pin "ＯＦＦ", "ｎｏ", "０" and a mixed spelling such as "Ｏff" as off, and a full-width "ｙｅｓ" as on. For the scale, it should pin "２.5" as 2.5 and "２．５" as 1.0, so that the narrower range is not widened by accident.

@@ -98,6 +98,17 @@
   return sections;
 }
 
+// The text with the full-width forms of the ASCII characters from `first` to `last` written as
+// those ASCII characters; everything else stays.
+std::string half_width(std::string_view text, char32_t first, char32_t last) {
+  // Unicode repeats "!" to "~" as full-width forms in the same order, at one fixed distance.
+  constexpr char32_t distance = U'！' - U'!';
+  std::u32string chars = to_utf32(text);
+  for (char32_t& c : chars)
+    if (c >= first + distance && c <= last + distance) c -= distance;
+  return from_utf32(chars);
+}
+
 std::optional<std::string> decode(std::string_view bytes) {
   // UTF-8 is tried first because its strict form rejects most CP932 Japanese text, while the
   // reverse test would be far less telling.
@@ -140,7 +151,9 @@
 
 bool ocr_english_value(const std::optional<std::string>& value) {
   if (!value) return true;
-  const std::string word = to_lower(trim(*value));
+  // An input method in full-width mode writes "ＯＦＦ" or "０", which mean "off" and "0". No word
+  // below has punctuation, so mapping the whole range adds no other match.
+  const std::string word = to_lower(half_width(trim(*value), U'!', U'~'));
   for (std::string_view no : {"いいえ", "no", "false", "off", "0", "しない"})
     if (word == no) return false;
   return true;
@@ -150,14 +163,9 @@
   if (!value) return 1.0;
   std::string text = trim(*value);
   if (text.empty()) return 1.0;
-  // Full-width digits are digits here too.
-  for (char32_t d = 0; d < 10; ++d) {
-    // Only digits are mapped: "２.5" becomes 2.5, but a full-width point stays and the value falls
-    // back to 1.0.
-    std::string wide;
-    append_utf8(wide, U'０' + d);
-    text = replace_all(text, wide, std::string(1, static_cast<char>('0' + d)));
-  }
+  // Full-width digits are digits here too. Only digits are mapped: "２.5" becomes 2.5, but a
+  // full-width point stays and the value falls back to 1.0.
+  text = half_width(text, U'0', U'9');
   std::string_view digits = text;
   // std::from_chars accepts a minus sign but no plus sign.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
